The line-up editor lets the user choose the same player in two rows, or give two batters the same position, and says nothing about it. A fielding position that nobody plays goes unmentioned as well. With eighteen boxes and perhaps a separate pitcher, such a slip is hard to spot. While the line-up is being edited, the editor should show a short line of text naming the players and positions chosen more than once and the fielding positions left open. The text should follow each choice, count the pitcher who does not bat, and disappear once nothing is wrong. The choices themselves must stay free.

The constructor connects the two move buttons, the two shortcuts and the designated-hitter checkbox, and the checkbox only calls `ShowDh`. Nothing there reacts to a choice in a player or position box, so a line-up with a doubled shortstop looks the same as a sound one. The rules are declared elsewhere: `CheckLineUp` in `scoring/new_game_book.h` wants positions 1 to 9 filled once, no player twice, and a designated hitter only with a pitcher who does not bat. The dialog that owns the editor probably applies that check when the user accepts, which is late for a mistake made several boxes earlier.

I could call `CheckLineUp` from the editor on every change and show its message. It returns a `Status`, which is meant for refusing a line-up, and it probably stops at the first fault. While someone is rearranging fielders, the useful information is the whole picture: what is doubled and what is open, side by side, because those are usually the two halves of one swap. So I want a small function, `LineUpProblems`, that takes a `scoring::StartingLineUp` and returns one line of text.

Another option is to prevent the clash by swapping the other row's choice automatically or disabling entries already in use. That would change boxes the user did not touch, and would get in the way of someone who passes through an invalid state on purpose. A message leaves the choices alone, so what `LineUp` reads back is the same as today for the same boxes.

The function starts from the batters and, when `line_up.pitcher` is not empty, adds him as one more starter at `kPosPitcher`. This covers the designated-hitter rule without a separate case. If a batter is the designated hitter and there is no separate pitcher, at most eight batters remain for nine fielding positions, so at least one is reported open. If there is a separate pitcher but no designated hitter, ten starters share nine positions, so at least one is reported as doubled. The designated hitter himself is never reported as open, since a side need not use one.

Take a sound line-up without a designated hitter, and change the second baseman's position box to `SS`. Under the present lines nothing happens on screen. Under the new ones the text reads "Chosen more than once: SS." followed by "Nobody plays:" and the abbreviation for `kPosSecond`. Giving the former shortstop second base empties the text again. If the pitcher box names someone who also bats, and the checkbox is on, his name appears in the first part.

The message has to follow each player box, each position box, the pitcher box and the checkbox. I connect `currentIndexChanged`, not `activated`, so that changes made by code are followed too: the proposal from `SetTeam` and the swaps done by `Move`. The text may pass through intermediate states during such a call, but each further change recomputes it, so it settles on the final choices. The connections come after the table's boxes exist, because `LineUp` reads all of them. `qOverload<int>` keeps the signal unambiguous where `QComboBox` has more than one form of it.

A box without a player gives an empty name, which is skipped instead of being listed as a repeated blank. A player chosen three times is listed once, because a name already in the list is not appended again. Names are record text in code page 1252, so they pass through `Cp1252ToUtf8` before display. The label is set to plain text so that a name containing markup characters appears as typed. It starts blank, and gets its first text when a box or the checkbox first changes.

A test should find the label in the editor and check three things: a sound line-up gives empty text, a position chosen twice gives both the doubled and the open abbreviation, and a separate pitcher who also bats is named. It should also call `Move` on a sound line-up and expect the text to be empty afterwards.

@@ -3,14 +3,17 @@
  * checkbox and a pitcher box for a designated hitter. SetTeam copies the team, fills every player
  * box from the roster and proposes a line-up from the batting order; Move swaps two rows' choices;
  * LineUp reads the boxes back. Player boxes hold each name as UTF-8 data, which LineUp converts
- * back to code page 1252, while position boxes hold the position code.
+ * back to code page 1252, while position boxes hold the position code. A line of text at the
+ * bottom follows the boxes and names what is chosen more than once and which positions are open.
  */
 #include "app/line_up_editor.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +30,37 @@
 constexpr int kPositions[] = {kPosPitcher,    kPosCatcher,         kPosFirst,     kPosSecond,
                               kPosThird,      kPosShortStop,       kPosLeftField, kPosCenterField,
                               kPosRightField, kPosDesignatedHitter};
+
+// One line for the user: the players and positions chosen more than once, then the fielding
+// positions nobody plays. Empty when there are none of these.
+QString LineUpProblems(const scoring::StartingLineUp& line_up) {
+  // The pitcher who does not bat counts as one more starter.
+  std::vector<scoring::Starter> starters = line_up.batters;
+  if (!line_up.pitcher.empty()) starters.push_back({line_up.pitcher, kPosPitcher});
+  QStringList repeated;
+  QStringList open;
+  for (const scoring::Starter& s : starters) {
+    const auto times =
+        std::count_if(starters.begin(), starters.end(),
+                      [&s](const scoring::Starter& other) { return other.name == s.name; });
+    const QString name = QString::fromStdString(Cp1252ToUtf8(s.name));
+    // A box without a player gives an empty name, which is not worth a mention.
+    if (times > 1 && !name.isEmpty() && !repeated.contains(name)) repeated.append(name);
+  }
+  for (const int p : kPositions) {
+    const auto times = std::count_if(starters.begin(), starters.end(),
+                                     [p](const scoring::Starter& s) { return s.position == p; });
+    const QString abbrev(PositionAbbrev(p).data());
+    if (times > 1) repeated.append(abbrev);
+    // A side need not have a designated hitter.
+    if (times == 0 && p != kPosDesignatedHitter) open.append(abbrev);
+  }
+  QStringList parts;
+  if (!repeated.isEmpty())
+    parts.append(QString("Chosen more than once: %1.").arg(repeated.join(", ")));
+  if (!open.isEmpty()) parts.append(QString("Nobody plays: %1.").arg(open.join(", ")));
+  return parts.join(" ");
+}
 
 }  // namespace
 
@@ -63,6 +97,18 @@
   connect(alt_up, &QShortcut::activated, this, [move] { move(-1); });
   connect(alt_down, &QShortcut::activated, this, [move] { move(1); });
   connect(dh_, &QCheckBox::toggled, this, [this] { ShowDh(); });
+  auto* problems = new QLabel(this);
+  // Plain text, so that a player's name is never taken for markup.
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
+  // LineUp reads every box, so these connections wait until the table has them all.
+  const auto show_problems = [this, problems] { problems->setText(LineUpProblems(LineUp())); };
+  for (int row = 0; row < kBatters; ++row) {
+    connect(player(row), qOverload<int>(&QComboBox::currentIndexChanged), this, show_problems);
+    connect(position(row), qOverload<int>(&QComboBox::currentIndexChanged), this, show_problems);
+  }
+  connect(pitcher_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_problems);
+  connect(dh_, &QCheckBox::toggled, this, show_problems);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(up);
   buttons->addWidget(down);
@@ -74,6 +120,7 @@
   layout->addWidget(table_);
   layout->addLayout(buttons);
   layout->addLayout(dh_row);
+  layout->addWidget(problems);
   // At start the checkbox is unchecked, so the pitcher box starts disabled.
   ShowDh();
 }
